Window selection should either complete or leave the existing selection as it was. Today SelectByWindow drops the old selection before searching. If the arena then has no room for the new selection figure, nothing is left selected. If it has no room for one of the members, that member is left out, the search carries on, and the call can still return 1 for a partial selection that the next edit would act on. When memory runs out we want 0 returned, the previous selection intact, and no further members tried. Successful and empty selections should behave as they do now.

In selection mode, SearchFigure starts by calling ClearSelection and only then builds the new "SELECT" figure. From that point the old selection is gone, whatever happens next. If the Figure cannot be allocated, the function returns 0 and the user has nothing selected, although the window was never searched.

The second failure is quieter. SelectElement appends the element to selection_->elements and sets the selected flag only if Append succeeds. If Append returns 0 because no ListNode could be had, SelectElement does nothing and reports nothing. Both loops in SearchElements then continue with the next element, and the search ends as if everything had been selected.

That matters because the edits of the selection act on whatever selection_ holds. DeleteSelection or RotateSelection on a partial selection changes some of the elements the user framed and skips the others, and the return value of 1 gives no hint of it. The arena also shows a message before it returns null, so a search that keeps asking for nodes can show that message once for each remaining element.

Take a drawing whose "MAIN" holds three lines A, B and C in that order, with C selected, and a window that covers all three. Suppose the arena has room for one Figure and one ListNode. Under the present code C loses its flag and is redrawn, A goes into the new list, and the appends for B and C both fail. The call returns 1 with only A selected. With the change, A goes into the new list, the append for B fails, and the search stops before C is tried. The call returns 0, and the selection is still C, with its flag set.

I want the new selection to be built beside the old one and to replace it only when it is whole. SearchFigure keeps the old pointer in a local variable, previous, and puts the new figure into selection_, because SelectElement already writes there. After the search it puts previous back. If the new selection is usable, it then calls ClearSelection on the old one and installs the new one. Keeping the old figure during the search costs no arena memory, because the arena never takes nodes back one at a time, so clearing first does not free any room.

The failure has to travel from SelectElement to SearchFigure, and SelectElement returns void. Its declaration is in the header, and I do not want to touch the header for this. While a selection is being made, selection_ always points to the new figure, so setting it to null is an unambiguous sign that the selection was given up. SelectElement does that when Append fails, the loops check for it, and SearchFigure reads it at the end.

I considered letting SearchElement return 1 to stop the loop. The header describes that value as the search ending with a hit, and running out of memory is the opposite of a hit. A separate check after each element in SearchElements keeps that meaning intact. It also covers texts in the indexed branch, which call SelectElement directly and never go through SearchElement.

The check must apply only to a selection of "MAIN". A snap search can run while nothing is selected, so a null selection_ is perfectly normal there, and the same holds for a search inside an inserted figure. In the indexed branch isMain is already true, so !snapSearch is the only extra condition. The list walk serves every kind of search, so it tests isMain, !snapSearch and the pointer together.

The selected flags need the same care. If SelectElement kept setting them during the search, a search that was given up would leave flags on elements that belong to no selection. Clearing the old selection afterwards would also remove the flag from every element that is in both. So I set the flags last, in one pass over the finished list, after ClearSelection has dealt with the former members. The old members therefore keep their flags while the window is searched. The window tests probably do not look at the selected flag, but that is worth confirming in the InWindow overrides.

The ordinary outcomes stay the same. When the window holds elements, the former members are redrawn in normal mode and the new list becomes the selection in the order it was found, with a result of 1. When the window holds nothing, the old selection is still cleared and redrawn, selection_ ends as null, and the result is 0. The one difference in timing is that the redraw now follows the search instead of preceding it.

What a caller can notice is that 0 no longer always means that nothing is selected. After a memory failure HasSelection can still return 1. The command in app/selection_commands.cpp acts on a non-zero result of SelectByWindow, so it does not take this case for a new selection. The old members have not been redrawn, so they should still appear as they did. I still have to check whether that command clears the selection itself before it selects. If it does, the old selection is lost there in any case. I put the two meanings of 0 in a comment above SelectByWindow.

If the Figure itself cannot be allocated, the function returns before it assigns selection_, so the old selection is never touched. This is why the new figure is first held in a local variable. Assigning it directly to selection_, as the present code does, would overwrite the old pointer with null.

A test should select one element, use up the arena until only the figure and one or two nodes still fit, and then select a window with more elements than that. It should expect 0, the same members in Selection(), their flags still set, and no flag on the elements that were found before the failure. It should run with both SearchMethod::Indexed and SearchMethod::Linear, because each has its own loop, and include a text in the indexed case. A second case should leave no room even for the figure. A third should reselect an overlapping window with memory to spare and check that the shared elements end up flagged.

@@ -14,8 +14,19 @@
     return static_cast<Element*>(record);
 }
 
+// Flags the members of a new selection, once its search is through and the flags of the
+// former members are cleared.
+void FlagMembers(const Figure& selection)
+{
+    for (ListNode* node = selection.elements.FirstNode(); node; node = node->next)
+        AsElement(node->record)->SetSelected();
+}
+
 } // namespace
 
+// 0 has two meanings: the window holds nothing, and nothing is selected any more; or memory ran
+// out before the new selection was whole, and the selection is the one from before the call
+// (HasSelection tells).
 int FigureTable::SelectByWindow(WorldPoint corner1, WorldPoint corner2)
 {
     snapSearch = 0;
@@ -39,12 +50,16 @@
                               const Placement& placement)
 {
     const bool isMain = searchDepth_ == 0 && SameFigureName(kMainFigure, name);
+    const bool selecting = isMain && !snapSearch;
     Figure* saved = figures_.current;
-    if (isMain && !snapSearch) {
-        ClearSelection(DrawMode::Normal);
-        selection_ = new Figure(kSelectionFigure, 0, 0);
-        if (!selection_)
+    // A new selection is made beside the old one, which stays as it is until the new one is
+    // whole. Clearing it first would gain no room: the arena takes nothing back.
+    Figure* previous = selection_;
+    if (selecting) {
+        Figure* fresh = new Figure(kSelectionFigure, 0, 0);
+        if (!fresh)
             return 0;
+        selection_ = fresh;
     } else if (isMain) {
         snap.point = WorldPoint((corner1.GetX() + corner2.GetX()) / 2.0,
                                 (corner1.GetY() + corner2.GetY()) / 2.0);
@@ -64,9 +79,17 @@
         --searchDepth_;
         figures_.current = saved;
     }
-    if (isMain && !snapSearch && (!selection_ || !selection_->elements.FirstNode())) {
+    if (selecting) {
+        Figure* fresh = selection_;   // null when SelectElement gave the new selection up
+        selection_ = previous;
+        if (!fresh)
+            return 0;
         ClearSelection(DrawMode::Normal);
-        return 0;
+        if (!fresh->elements.FirstNode())
+            return 0;
+        // Only now: an element in both selections has just lost its flag with the old one.
+        selection_ = fresh;
+        FlagMembers(*fresh);
     }
     return found;
 }
@@ -92,13 +115,20 @@
             } else if (SearchElement(*candidates[i], corner1, corner2, isMain, placement)) {
                 return 1;
             }
+            // Given up for want of memory: asking again for each element left would fail too.
+            if (!snapSearch && !selection_)
+                return 0;
         }
     } else {
         // A walk by nodes, not by the list's cursor: an insert may search this same figure
         // again further down, and each level keeps its own place.
-        for (ListNode* node = figure.elements.FirstNode(); node; node = node->next)
+        for (ListNode* node = figure.elements.FirstNode(); node; node = node->next) {
             if (SearchElement(*AsElement(node->record), corner1, corner2, isMain, placement))
                 return 1;
+            // As above; a snap or a search inside an insert needs no selection.
+            if (isMain && !snapSearch && !selection_)
+                return 0;
+        }
     }
     return isMain && !snapSearch ? 1 : 0;
 }
@@ -126,8 +156,11 @@
     return 0;
 }
 
+// Adds the element to the selection being made; SearchFigure flags the members at the end.
+// When no list node can be had the new selection is given up: selection_ becomes null, which
+// ends the walk in SearchElements and has SearchFigure keep the old selection.
 void FigureTable::SelectElement(Element& element)
 {
-    if (selection_->elements.Append(&element))
-        element.SetSelected();
+    if (!selection_->elements.Append(&element))
+        selection_ = nullptr;
 }
